The tween tests say too little about ending a tween early. They kill one tween by its handle and check that it goes inactive and does not call back, but not where its target's scale is left. Killing a tween with the request to complete it, and killing all the tweens of one object, are not tested. Please cover these cases: a plain kill freezes the scale, a completing kill gives the final scale and a single callback, and a kill by object reports its count and spares other objects' tweens. UI code can depend on all three.

The test for destroyed and killed targets starts a pulse on `kept`, runs one frame, calls `Kill(killed)` and checks that the handle is inactive. After another second it checks that `calls` is 0. Those checks cover the callback and the bookkeeping, but none of them reads the scale of `kept`. A `Kill` that snapped the object back to 1, or on to the end of the pulse, would pass.

`TweenSystem` offers two more ways to end a tween early. `Kill` takes a second argument, `complete`, documented as jumping to the end and calling back, and an overload takes a `GameObject` and returns how many tweens it ended. A button that is pressed again, or a panel that closes in mid-animation, would probably need one of these, so each deserves a case of its own.

For the plain kill I extend the existing test, because it already has a tween stopped in mid-run. The pulse rises to 1.2 over 0.05 s, which is 3 frames at 60 frames a second, so one frame brings the scale to about 1.0667. The present checks accept any value there. The new ones require 1.0667 within 1e-4 right after the kill, and exactly the same vector after `RunFor(1)`. The first check shows that the tween had really moved, and the second shows that nothing moves it afterwards.

For the completing kill I use `ScaleSequence` rather than `Pulse`. A pulse ends at 1, which is also the scale an object starts with, so a jump to the end would look the same as a reset. The sequence goes to 1.5 in 1 s and then to (2, 0.5, 1) in another second. After one frame the x scale is only about 1.008, so finding (2, 0.5, 1) one frame later can only come from the jump. The unequal axes also show that the last step's whole vector is applied, not a uniform scale or the end of the first step.

I read the result one frame after the completing kill instead of directly after it. The header promises the jump and the callback but does not say whether they happen inside the call, and I do not want the test to settle that by accident. The frame costs no precision, because the natural end is nearly 2 s away. The test then repeats the kill on the ended handle and runs 3 more seconds, past the natural end, and `calls` must still be 1. That catches a callback fired once by the kill and again by the normal ending.

For the kill by object I put two pulses on `target` and one on `other`. The count before the kill must be 3, and the kill must return 2. With a single tween on the target, an implementation that stopped at the first match would return the right number by luck. Both handles of `target` must then be inactive while the one on `other` stays active. After `RunFor(1)` the callback of `other` has run once, since its pulse needs only 0.1 s, and the callbacks of `target` have not run at all. A later kill of the same object must return 0, because by then it has no tween left.

I keep the comparisons exact only where the values allow it. The numbers 2, 0.5 and 1 are represented exactly in a float, and the frozen scale is compared with a copy of itself, so `Vec3` equality is safe for both. The mid-run value depends on accumulated frame time and division, so it gets the tolerance of 1e-4.

The comment above the first test says that nothing moves between calls to `Frame()` or `RunFor()`. A completing kill may set the final scale within the call itself, so that sentence needs an exception. The description at the top of the file should also mention early ends, since they become a subject of these tests. The tween system itself needs no change, because the new checks expect only what its interface already states.

@@ -1,4 +1,5 @@
-// Scale tweens: the press pulse's timing and shape, unscaled time, and death with the target.
+// Scale tweens: the press pulse's timing and shape, unscaled time, death with the target, and the
+// ways to end a tween early.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 // Runs scale tweens frame by frame on a real Engine and checks the scale, the callbacks and the
 // number of active tweens. A pulse takes its duration to reach the peak and the same time again to
 // return, so 0.2 s means 24 frames in all. Tweens advance inside engine.Frame() or RunFor(), so
-// nothing moves between those calls.
+// nothing moves between those calls, except that a kill asked to complete may set the last scale.
 TEST(Tween, PulseScalesUpAndBackThenCallsBackOnTheLastFrame) {
   Engine engine;  // 60 frames a second: 0.2 s is 12 frames
   GameObject& button = GameObject::Create("button");
@@ -53,8 +54,34 @@
   engine.Destroy(doomed);
   engine.Tweens().Kill(killed);
   EXPECT_FALSE(engine.Tweens().IsActive(killed));
+  // 1 of the 3 rising frames: 1 + 0.2 / 3. A plain kill leaves the scale there.
+  const hb::Vec3 stoppedAt = kept.GetTransform().LocalScale();
+  EXPECT_NEAR(stoppedAt.x, 1.0667f, 1e-4f);
   engine.RunFor(1);
+  EXPECT_EQ(kept.GetTransform().LocalScale(), stoppedAt);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(engine.Tweens().ActiveCount(), 0);
+}
+
+TEST(Tween, ACompletingKillJumpsToTheLastScaleAndCallsBackOnce) {
+  Engine engine;
+  GameObject& panel = GameObject::Create("panel");
+  int calls = 0;
+  // Left alone the sequence takes 2 s, so the frames around the kill are far from its end.
+  hb::TweenHandle handle = engine.Tweens().ScaleSequence(
+      panel.GetTransform(), {{1.5f, 1.f}, {hb::Vec3{2, 0.5f, 1}, 1.f}}, [&] { ++calls; });
+  engine.Frame();
+  EXPECT_TRUE(engine.Tweens().IsActive(handle));
+  EXPECT_EQ(calls, 0);
+  engine.Tweens().Kill(handle, true);
+  engine.Frame();
+  EXPECT_FALSE(engine.Tweens().IsActive(handle));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(panel.GetTransform().LocalScale(), (hb::Vec3{2, 0.5f, 1}));
+  // Neither a second kill nor the time of the natural end calls back again.
+  engine.Tweens().Kill(handle, true);
+  engine.RunFor(3);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(engine.Tweens().ActiveCount(), 0);
 }
 
@@ -91,4 +118,23 @@
   EXPECT_NEAR(ends[1] - ends[0], 0.1, 1.0 / 60 + 1e-6);
 }
 
+TEST(Tween, KillingByObjectEndsItsTweensAndSparesOthers) {
+  Engine engine;
+  GameObject& target = GameObject::Create("target");
+  GameObject& other = GameObject::Create("other");
+  int targetCalls = 0, otherCalls = 0;
+  hb::TweenHandle first = engine.Tweens().Pulse(target.GetTransform(), 1.2f, 0.05f, [&] { ++targetCalls; });
+  hb::TweenHandle second = engine.Tweens().Pulse(target.GetTransform(), 1.1f, 0.1f, [&] { ++targetCalls; });
+  hb::TweenHandle spared = engine.Tweens().Pulse(other.GetTransform(), 1.2f, 0.05f, [&] { ++otherCalls; });
+  EXPECT_EQ(engine.Tweens().ActiveCount(), 3);
+  EXPECT_EQ(engine.Tweens().Kill(target), 2);
+  EXPECT_FALSE(engine.Tweens().IsActive(first));
+  EXPECT_FALSE(engine.Tweens().IsActive(second));
+  EXPECT_TRUE(engine.Tweens().IsActive(spared));
+  engine.RunFor(1);
+  EXPECT_EQ(targetCalls, 0);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(engine.Tweens().Kill(target), 0);
+}
+
 }  // namespace
